The daily volumes window lists one row per instrument and day, but nowhere says what an instrument's volumes come to over the chosen dates. An operator who wants a week's consumption has to add the cells by hand. Show, below the daily rows, the forward and reverse sums per instrument, exact to the last decimal shown. Each sum should say how many days it covers and how many could not be counted in, so a partial sum is not mistaken for a whole one. Show nothing there without records. The window may open somewhat taller; the daily rows and state line stay as they are.

The window answers the question "how much on this day", but not "how much over these days". The queued call fills `table_` with one row per instrument and day, sizes the columns, and then sets the state line to an error, to the text for no records, or to a row count. No sum is computed anywhere in that path. The station opens this window with `showDays(today.addDays(-6), today)`, which is seven days, so a weekly figure is the natural next question, and at present it takes six additions per instrument and direction.

The sums have to be per instrument. One grand total over the whole list would add up meters that may sit in series or measure unrelated pipes, and that number would mean nothing. I therefore group by `DayVolume::instrument` and keep forward and reverse apart, as the daily columns do.

The first place I consider is the daily table itself, with a sum row after each instrument's days. I reject that because `table()` is public, and the state line reports the number of volumes as the number of rows. Extra rows would make the two disagree and would shift row indices for anyone who reads cells. The state line is no better: callers can read it through `state()`, and it has no room for dozens of instruments. A second small table under the first leaves both alone.

The volumes arrive as optional decimal text, and `dayvolume.h` says that the differences are made exactly on the texts shown. Converting them to `double` would throw that away. The sum would then need a guess about how many decimals to print, and a long column might differ in its last digit from what an operator gets on paper. So I add the texts digit by digit in `decimalSum`. It pads both numbers to the same count of decimals, drops the point, adds from the right with a carry, and puts the point back.

Take instrument 3 with forward volumes "12.5" and "0.75" on two days. Today the window shows those two cells and nothing more. With the new code the longer fraction has two places, so the texts become "1250" and "075", the second is widened to "0075", and the digits add to "1325". The point goes back before the last two digits and the totals row shows 13.25 with 2 days. A carry out of the top digit also works: "99.9" and "0.1" become "999" and "001", which leave "000" with a carry, and the result is "100.0".

Days without a volume are the case that matters most. A missing volume is an empty cell in the daily table, never a zero, and the note column carries the reason. Skipping such a day silently in a sum would give a figure that looks complete and is not. Each direction therefore has its own count of days left out. If instrument 3 has a third day whose forward total went down, its row says 3 days, a forward sum of 13.25 and 1 day not counted in. If that day's reverse volume is present, the reverse count stays at 0.

If no day of an instrument has a volume in one direction, the sum stays an empty optional and the cell stays empty. This follows the rule of the daily table, because "0" would claim that nothing flowed. The count beside it then equals the number of days, which tells the operator why the cell is blank.

`isDecimal` guards the addition. It accepts digits with at most one point, and the point may not stand first or last. The volumes are probably always of that shape, since a negative volume is ruled out by design, but `decimalSum` does arithmetic on raw characters and would produce nonsense from a sign or an exponent. Text of another shape counts as a day not counted in, and this is why the heading speaks of days not counted rather than of days without a volume.

One limit of the figure deserves a comment in the code. A daily volume is the difference between the first and the last answer of that day, so whatever flows between the last answer of one day and the first of the next is in no daily row. The totals are the sum of the rows shown, not the difference of the meter's counter over the whole range. That is what an operator checking the column expects, and it also survives a day on which the counter was reset.

The callback already builds `volumes` before it posts them, and it touches no widget. `totalsOf` is a plain function of that vector, so I call it there as well, and the window's thread only has to draw. It must run before `volumes` is moved. I do it in a separate statement, because the order in which two init-captures of one lambda are initialised is not something to rely on. A `std::map` keyed by instrument number gives ascending rows whatever order the days arrive in.

The drawing sits inside the queued call, next to the column sizing of the daily table, and therefore behind the same generation check. Both tables always come from the same read. `onDrawn_` still runs last, so a caller that waits for it finds the totals in place. After an error or an empty answer the map is empty, the row count goes to 0 and the totals table is hidden, so no old sums remain under a fault message. Unreadable instrument text returns earlier and leaves both tables as they are, and the comment above `read()` should now say so.

The queued call needs a way to reach the new table. A member pointer would be the usual form, but the class declaration need not change for one widget that only this code uses. I give the table an object name and look it up with `findChild` among the direct children. The name is one constant used in both places, so the two cannot drift apart. Collecting the setup common to both tables in `headedTable` also keeps the column count tied to the headings, as the constructor does now for `kColumns`. Stretching the last section stays with the daily table, whose last column is the free text of the notes; the last totals column is a right-aligned number and would end up far from its neighbours.

For the layout, the daily rows get three parts of the height and the totals one part. A hidden widget takes no space, so an empty window looks as before apart from its size. I raise the initial height from 520 to 640 so that the second table does not come wholly out of the first. Many instruments simply scroll.

A test should write days for two instruments with different numbers of decimals, wait for `setOnDrawn`, and compare the sums as text, including one that carries into a new digit. It should include a day with a drop and expect the count of 1 in that direction alone, and an instrument with no volume at all, whose cell must be empty and not "0". It should also check that `table()` keeps its row count and that the state line keeps its text. Finally, a second read over a range without records should leave the totals table hidden with no rows.

@@ -1,9 +1,10 @@
 /*
- * Builds the daily volumes window: two date fields and an instrument list above a read-only table,
- * with a state line and export and close buttons below. Each read parses the instrument text,
- * numbers itself, and hands a query to `reader_`. The callback turns each day's row into a volume
- * and posts the finished rows back with a queued call, so the table is filled on the window's
- * thread whatever thread the callback runs on. Only the newest read is drawn. The export dialog is
+ * Builds the daily volumes window: two date fields and an instrument list above a read-only table
+ * of days and a smaller one of sums per instrument, with a state line and export and close buttons
+ * below. Each read parses the instrument text, numbers itself, and hands a query to `reader_`. The
+ * callback turns each day's row into a volume, adds the volumes up per instrument, and posts the
+ * finished rows back with a queued call, so the tables are filled on the window's thread whatever
+ * thread the callback runs on. Only the newest read is drawn. The export dialog is
  * made on first use and prefilled from the same fields each time it is opened.
  */
 #include "dailywindow.h"
@@ -22,6 +23,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumo {
 
 namespace {
@@ -29,6 +36,13 @@
 // The heading order is the order `read()` fills cells by index, 0 to 6; a new column needs both
 // changed.
 constexpr const char* kColumns[] = {"仪表", "日期", "正向流量（m³）", "反向流量（m³）", "应答时间（h）", "报警", "说明"};
+
+// The same for the sums, in the order `drawTotals()` fills them, 0 to 5. "未计" are the days whose
+// volume is not in the sum beside it.
+constexpr const char* kTotalColumns[] = {"仪表", "天数", "正向合计（m³）", "正向未计（天）", "反向合计（m³）", "反向未计（天）"};
+
+// The object name by which a finished read finds the table of sums.
+constexpr const char* kTotalsName = "totals";
 
 // Leaving out Qt::ItemIsEditable makes every cell readable and selectable but not editable;
 // numbers are aligned right.
@@ -39,6 +53,110 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// An empty table with these headings. The column count comes from the headings, so the two cannot
+// differ in size.
+template <std::size_t N>
+QTableWidget* headedTable(const char* const (&columns)[N], const QString& name, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(N), parent);
+    QStringList headings;
+    for (const char* heading : columns)
+        headings << QString::fromUtf8(heading);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setAccessibleName(name);
+    return table;
+}
+
+// Digits with at most one point, which stands between digits: what `decimalSum` can add.
+bool isDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
+}
+
+// The exact sum of two decimal texts, with as many decimals as the longer fraction has: "12.5" and
+// "0.75" give "13.25". Both must pass `isDecimal`.
+std::string decimalSum(std::string a, std::string b)
+{
+    const auto decimals = [](const std::string& text) {
+        const std::size_t point = text.find('.');
+        return point == std::string::npos ? std::size_t{0} : text.size() - point - 1;
+    };
+    // With equal decimals and no point, both are whole numbers of the same unit.
+    const std::size_t places = std::max(decimals(a), decimals(b));
+    for (std::string* text : {&a, &b}) {
+        text->append(places - decimals(*text), '0');
+        text->erase(std::remove(text->begin(), text->end(), '.'), text->end());
+    }
+    const std::size_t width = std::max(a.size(), b.size());
+    a = std::string(width - a.size(), '0') + a;
+    b = std::string(width - b.size(), '0') + b;
+    int carry = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry)
+        a = "1" + a;
+    if (places)
+        a.insert(a.size() - places, 1, '.');
+    return a;
+}
+
+// One direction's sum. It stays empty until a day has a volume, so that "no volume" is never shown
+// as zero.
+struct VolumeSum {
+    std::optional<std::string> volume;
+    int uncounted = 0;  // days that are not in `volume`
+
+    void add(const std::optional<std::string>& day)
+    {
+        if (!day || !isDecimal(*day))
+            ++uncounted;
+        else
+            volume = volume ? decimalSum(*volume, *day) : *day;
+    }
+};
+
+struct InstrumentTotals {
+    int days = 0;
+    VolumeSum forward, reverse;
+};
+
+// By instrument number. These are sums of the daily volumes shown: what flowed between one day's
+// last answer and the next day's first is in none of them.
+std::map<int, InstrumentTotals> totalsOf(const std::vector<history::DayVolume>& volumes)
+{
+    std::map<int, InstrumentTotals> totals;
+    for (const history::DayVolume& v : volumes) {
+        InstrumentTotals& sums = totals[v.instrument];
+        ++sums.days;
+        sums.forward.add(v.forward);
+        sums.reverse.add(v.reverse);
+    }
+    return totals;
+}
+
+// Without any totals the table is hidden and leaves its room to the days.
+void drawTotals(QTableWidget* table, const std::map<int, InstrumentTotals>& totals)
+{
+    table->setRowCount(static_cast<int>(totals.size()));
+    int row = 0;
+    for (const auto& [instrument, sums] : totals) {
+        table->setItem(row, 0, cell(QStringLiteral("%1号").arg(instrument)));
+        table->setItem(row, 1, cell(QString::number(sums.days), true));
+        table->setItem(row, 2, cell(QString::fromStdString(sums.forward.volume.value_or("")), true));
+        table->setItem(row, 3, cell(QString::number(sums.forward.uncounted), true));
+        table->setItem(row, 4, cell(QString::fromStdString(sums.reverse.volume.value_or("")), true));
+        table->setItem(row, 5, cell(QString::number(sums.reverse.uncounted), true));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    table->setVisible(!totals.empty());
 }
 
 }  // namespace
@@ -72,15 +190,12 @@
     top->addWidget(show);
     top->addStretch();
 
-    // The column count comes from `kColumns`, so the table and its headings cannot differ in size.
-    table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
-    QStringList headings;
-    for (const char* heading : kColumns)
-        headings << QString::fromUtf8(heading);
-    table_->setHorizontalHeaderLabels(headings);
-    table_->verticalHeader()->hide();
+    table_ = headedTable(kColumns, QStringLiteral("日流量"), this);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setAccessibleName(QStringLiteral("日流量"));
+    // Hidden until a read brings something to add up.
+    auto* totals = headedTable(kTotalColumns, QStringLiteral("各仪表合计"), this);
+    totals->setObjectName(QString::fromUtf8(kTotalsName));
+    totals->hide();
     state_ = new QLabel(this);
     auto* exporting = new QPushButton(QStringLiteral("导出…"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -90,9 +205,11 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(table_, 1);
+    // The days get three parts of the height, the sums one.
+    layout->addWidget(table_, 3);
+    layout->addWidget(totals, 1);
     layout->addLayout(bottom);
-    resize(900, 520);
+    resize(900, 640);
 
     // Only the button and Enter in the instrument field read again; changing a date alone does
     // not.
@@ -121,7 +238,7 @@
 // With `table()` and `setOnDrawn`, this lets a caller check the outcome of a read.
 QString DailyWindow::state() const { return state_->text(); }
 
-// Unreadable instrument text shows the parser's error and leaves the table as it was. No
+// Unreadable instrument text shows the parser's error and leaves both tables as they were. No
 // generation is taken, so a read already under way still draws.
 void DailyWindow::read()
 {
@@ -154,10 +271,12 @@
                 for (const history::DayRow& day : days.value())
                     volumes.push_back(history::volumeOf(day, [](std::int64_t ms) { return localTimeOf(ms); }));
             }
-            // The rows are moved into the posted call. Only that call touches the widgets.
+            // Added up here, before the rows are moved away; after an error there is nothing to add.
+            auto totals = totalsOf(volumes);
+            // The rows and sums are moved into the posted call. Only that call touches the widgets.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, volumes = std::move(volumes), why] {
+                [this, generation, volumes = std::move(volumes), totals = std::move(totals), why] {
                     // This is a stale answer from an earlier read.
                     if (generation != generation_)
                         return;
@@ -184,6 +303,10 @@
                         table_->setItem(row, 6, cell(note));
                     }
                     table_->resizeColumnsToContents();
+                    // The sums come from the same read as the rows above them.
+                    if (auto* table = findChild<QTableWidget*>(QString::fromUtf8(kTotalsName),
+                                                               Qt::FindDirectChildrenOnly))
+                        drawTotals(table, totals);
                     // An error wins over the empty case, and the empty case wins over the row
                     // count.
                     state_->setText(!why.isEmpty()      ? why
